When the saved window editor design no longer matches data/wbeditor_design.rsc or data/wbeditor_listing.inc, the failure prints both whole texts, and the text that was written is not kept where it can be opened. The only way to get it is to overwrite the goldens. Please make a mismatch name the first line that differs, in place of the two full texts, and leave the written text in the build's golden folder until that comparison passes again. A missing golden should be reported as missing, and a ZU_UPDATE_GOLDENS=1 run that cannot write a golden should fail and say so.

The test compares two strings with two goldens: rsc with wbeditor_design.rsc, and csection with wbeditor_listing.inc. Both comparisons are a plain EXPECT_EQ on std::string. When one fails, GoogleTest prints both operands in full, and these are a script and a C listing that cover every kind of resource. The line that matters is buried in that output.

The second problem is that the written file does not stay in a useful place. It sits under the running test's temporary folder, and zu_test_resetall makes a new folder every time it runs, including in TearDown. A maintainer who wants to open the new output beside the old one has to set ZU_UPDATE_GOLDENS=1, which overwrites the goldens first. That order is backwards, because the new text should be reviewed before it is accepted.

There are two smaller gaps in the same lines. The comparison takes whatever readfile returns, and for an absent file that is probably an empty string, so a missing golden looks like a golden with no content. In addition, writefile returns nothing, so an update run that cannot write a golden does not say so. If the old golden happens to equal the new text, such a run even passes.

I put the comparison into one helper, matchesgolden, which takes the golden's path and the written text and returns a testing::AssertionResult. The test then wraps it in EXPECT_TRUE. The pass condition is still exact equality of the two strings, with the added demand that the golden exists, so the check is not weakened. I considered keeping EXPECT_EQ and streaming an extra message after it, but the two full texts would still be printed ahead of the useful part. The cost of my choice is that the log shows only the first difference, and any later ones have to be read from the kept file.

For the place to keep the text I use zu_test_picturedir. It is the build's golden folder, it is created when missing, and it lies outside the temporary folders that each reset replaces. The kept file has the golden's own file name, so a diff tool can be pointed at the two files directly. When the comparison passes, the helper removes a file left there by an earlier failure; otherwise an old mismatch would look like a current one.

The first difference comes from std::mismatch over both ranges, so neither string is read past its end when one is a prefix of the other. The line number is one plus the count of line feeds before that position. Suppose the written text is "a\nb\n" and the golden is "a\nX\n". Today the failure prints both strings whole. With the helper it says that the golden differs first in line 2, and shows "b" as written and "X" as golden. If the golden instead goes on with a third line "c", the position is the end of the written text, so the report names line 3 with an empty written line and "c" as the golden one.

Line endings need some care, because a checkout that converts them changes every line without any visible sign. If the written text is "a\n" and the golden is "a\r\n", the texts part at the second character, still in line 1, and both lines would look the same if printed raw. I therefore pass the lines through testing::PrintToString, which quotes them and escapes control characters, so the golden line appears as "a\r".

The missing case is tested with is_regular_file through the std::error_code overload, so a file system error becomes a reported failure and not an exception. In that case there is no line to compare, and the message says that the golden is missing. The written text is kept here too, since it is the natural candidate for the new golden. If keeping it fails, the message says that as well.

For this, writefile has to report success. It now closes the stream and returns its state, which covers a failed open and also a failed flush. The update branch wraps both calls in EXPECT_TRUE, so each golden that cannot be written is named, and the second is still attempted after the first fails. The condition on ZU_UPDATE_GOLDENS and the order of the steps stay as they are: the rewrite comes first, then the comparison.

Nothing else in the test has to move: the read back of design.rsc follows the comparisons as before. The opening comment should mention the kept text, since that is where someone looks for ZU_UPDATE_GOLDENS. The only new headers are standard ones, for the algorithms, the paths and the error code. I do not add a case that provokes a mismatch on purpose, because the helper serves this one test and both of its calls run the passing path each time.

@@ -2,11 +2,16 @@
 // identifiers, the placeholders filled) saved as a resource script with its
 // listings, compared with data/wbeditor_design.rsc; its C section is
 // data/wbeditor_listing.inc, which this file compiles against the engine's
-// headers. ZU_UPDATE_GOLDENS=1 rewrites both from the writer.
+// headers. ZU_UPDATE_GOLDENS=1 rewrites both from the writer. A text that
+// does not match its golden is kept under the golden's file name in the
+// build's golden folder (zu_test_picturedir) until it matches again.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "zu_keyboard.h"
 #include "zu_testfiles.h"
@@ -38,9 +43,50 @@
     return s.str();
 }
 
-void writefile(const std::string& path, const std::string& text)
+// True when the whole text was written.
+bool writefile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The line that holds the position, without its line feed, quoted and with
+// its control characters escaped (a carriage return shows).
+std::string lineat(const std::string& text, size_t pos)
+{
+    const size_t feed = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether the text equals the golden at the path. A failure names the first
+// line that differs and keeps the text in the build's golden folder; a
+// success removes the text an earlier failure kept.
+::testing::AssertionResult matchesgolden(const std::string& path, const std::string& text)
+{
+    const std::string kept = (zu_test_picturedir() / std::filesystem::path(path).filename()).string();
+    std::error_code ec;
+    const bool found = std::filesystem::is_regular_file(path, ec);
+    const std::string golden = readfile(path);
+    if (found && text == golden) {
+        std::filesystem::remove(kept, ec);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!found) {
+        result << "the golden " << path << " is missing";
+    } else {
+        const auto at = std::mismatch(text.begin(), text.end(), golden.begin(), golden.end());
+        const size_t pos = static_cast<size_t>(at.first - text.begin());
+        result << path << " differs first in line " << 1 + std::count(text.begin(), at.first, '\n')
+               << "\n  written: " << lineat(text, pos) << "\n  golden:  " << lineat(golden, pos);
+    }
+    result << (writefile(kept, text) ? "\nthe written text is kept in " : "\nthe written text could not be kept in ")
+           << kept;
+    return result;
 }
 
 class WbeditorGolden : public ZuTest {};
@@ -77,11 +123,12 @@
     const std::string csection = rsc.substr(c, kos - c);
     const std::string dir = ZU_TEST_DATA_DIR;
     if (const char* u = std::getenv("ZU_UPDATE_GOLDENS"); u && u[0] == '1') {
-        writefile(dir + "/wbeditor_design.rsc", rsc);
-        writefile(dir + "/wbeditor_listing.inc", csection);
+        EXPECT_TRUE(writefile(dir + "/wbeditor_design.rsc", rsc)) << "cannot write wbeditor_design.rsc in " << dir;
+        EXPECT_TRUE(writefile(dir + "/wbeditor_listing.inc", csection))
+            << "cannot write wbeditor_listing.inc in " << dir;
     }
-    EXPECT_EQ(rsc, readfile(dir + "/wbeditor_design.rsc"));
-    EXPECT_EQ(csection, readfile(dir + "/wbeditor_listing.inc"));
+    EXPECT_TRUE(matchesgolden(dir + "/wbeditor_design.rsc", rsc));
+    EXPECT_TRUE(matchesgolden(dir + "/wbeditor_listing.inc", csection));
     // The golden reads back as the design.
     zu_twbeditor back{};
     zu_wbeditor_clear(&back);
